Some of the HTTP limit tests behave badly when one of their own checks fails, or pass without proving anything. A failed ASSERT in the busy-handler stop test destroys a running client thread, which aborts the whole test program, and it leaves the temporary folder behind. Early exits in the socket tests leave connections open. The two tests with clients that stop reading a large download would accept an error answer as if the download had begun. A failure should cost only its own test and clean up after itself, and those two tests should fail unless the download really starts.

The most serious problem is in HttpStop.EndsWhileAHandlerIsStillBusy. It starts a plain std::thread named client that posts a query which never ends on its own, and it calls client.join() only near the end of the test body. Between those points it polls the daemon and then runs ASSERT_TRUE(running). A failed ASSERT returns from the test function at once, so client is destroyed while it is still joinable. The std::thread destructor answers that with std::terminate, so one failed check ends the test program and takes the results of the remaining tests with it.

An exception takes the same path. The polling loop parses the reply body with json::parse, and a malformed body would throw. GoogleTest would normally turn that into a failure of one test, but unwinding reaches the joinable thread first. The cause is ownership rather than the particular check: the join depends on reaching a line at the bottom of the test.

Making the thread join itself is necessary but not sufficient, because the order of destruction matters too. Locals are destroyed in reverse order of declaration. If client stays declared after busy, its destructor waits for an HTTP answer that the endless query does not give, and the daemon that could close that connection is still running. The default receive time-out of the test client is 120 seconds, so the join would probably end eventually, but only after a long pointless wait.

So I declare the thread object before the daemon and start it later. On an early return, busy is destroyed first, its destructor stops the process, the connection closes and httpRequest returns. Only then does the thread object join. This needs a holder with a separate start step, which is why JoinedThread has start and join instead of taking the work in its constructor. The lambda now captures the port by value, because a thread that outlives busy must not read it through a reference.

The explicit client.join() stays on the normal path, after the daemon has been stopped. It is harmless there, since join checks joinable first and the destructor then finds nothing left to do. It also keeps the successful sequence as it is today: stop the daemon, check its result, join the client.

The temporary folder in that test has the same flaw on a smaller scale. std::filesystem::remove_all(dir) is the last statement, so an earlier ASSERT leaves the folder and its database on disk. A small ScopedTempDir, declared first and therefore destroyed last, removes it after both the daemon and the thread are gone. It uses the error_code overload of remove_all, because an exception that leaves a destructor would bring back the very termination I am trying to get rid of.

The socket tests hold raw descriptors and close them by hand. In the Expect: 100-continue test, two ASSERT_EQ checks on send sit between connectLoopback and close(fd), and either one would leak the socket when it fails. The slow-sender test has the same shape with non_reader, and the download test keeps its descriptors in a std::vector<int> that is closed only after the loop has finished. A leaked client is not neutral here, since the daemon shared by the HttpLimitsTest suite may still be serving it while later tests run.

A Connection class that closes its socket in the destructor covers these places. I keep it thin: connected, fd, sendAll and receiveStatus. The existing helpers receiveExactly and tcpState continue to take a descriptor, so they need no rewrite and the tests pass them fd(). I considered closing the socket in front of each failing check instead, but ASSERT macros offer no good place for that, and every new check would have to remember it.

sendAll also settles how sends are checked. Today some calls compare the result of send with the expected size, while the opening of the slow request and the requests of the download clients ignore it. sendAll loops over short sends and returns false on an error, so the callers can assert one boolean. The slow client's opening bytes move out of the thread to just before it starts, where a failure can stop the test properly. The single bytes sent inside the loop stay unchecked, because the daemon is expected to end that connection at some point and the next poll notices it.

The second kind of weakness is checks that pass for the wrong reason. In the download test each client reads one byte and requires recv to return 1. Suppose the daemon answered 404. The first byte would be the H of HTTP/1.1, recv would return 1, and the client would count as a slow reader of a large file. No file would be held in memory, so the difference between during and before would be close to 0 and well under the limit. The memory check would succeed without any download in progress.

With the new lines the same client calls receiveStatus, which reads the first twelve bytes of the answer. For the refusal those are "HTTP/1.1 404", the parsed status is 404, and ASSERT_EQ against 200 fails. For a real download they are "HTTP/1.1 200" and the test goes on as before. Reading twelve bytes instead of one makes no practical difference to the situation under test, since the client still leaves nearly all of the file unread.

The memory reading has a similar hole. residentKiB returns -1 when the figure is unknown, for example because the process is gone. The test guards before with ASSERT_GT but not during. With before at 40000, a during of -1 gives a difference of -40001, which satisfies EXPECT_LT. I add the same guard for during, so a daemon that dies under these readers fails the test instead of looking very economical.

The client that stops reading in the slow-sender test needs both ideas as well. It sends its GET and later waits until its TCP state is no longer TCP_ESTABLISHED. A short error answer followed by a normal close would also leave that state, without the daemon ever having had to cut off a stalled download. Asserting status 200 first rules that out, and the comment on the file has to say that this client reads the status and no more. tcpState returns -1 when getsockopt fails, which also differs from TCP_ESTABLISHED, so I keep the final state in a variable and check it against both values.

None of this asks the daemon for new behaviour. The file is stored with a checked 201 before the stalled client requests it, and the large download is fetched whole with status 200 before its slow readers connect, so expecting 200 from the same paths follows from what the tests already establish. The download clients are held through std::unique_ptr because Connection is not copyable, and clearing the vector after the reading closes them at the same point as today. What remains to be confirmed by hand is the failure path itself: forcing running to false should give one failed test, a prompt end and no folder left behind.

@@ -14,10 +14,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -130,18 +132,101 @@
     return bytes;
 }
 
+// A client socket of a test, closed when its scope ends: also where a failed ASSERT leaves the
+// test early.
+class Connection {
+  public:
+    explicit Connection(int port) : fd_(kq_test::connectLoopback(port)) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Sends all of `bytes`; false when the connection failed before the last of them.
+    bool sendAll(const std::string& bytes) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The status of the answer, once it has begun; reads no further than the status itself.
+    // 0 when the peer closed before sending one.
+    int receiveStatus() {
+        std::istringstream line(receiveExactly(fd_, std::string("HTTP/1.1 200").size()));
+        std::string version;
+        int status = 0;
+        line >> version >> status;
+        return status;
+    }
+
+  private:
+    int fd_;
+};
+
+// A thread joined when its scope ends. A std::thread destroyed before its join ends the whole
+// test program, so a failed ASSERT would take the results of all other tests with it.
+class JoinedThread {
+  public:
+    JoinedThread() = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        thread_ = std::thread(std::move(work));
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// A temporary folder removed with all it holds when its scope ends.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::string& prefix) : path_(kq_test::makeTempDir(prefix)) {}
+    ~ScopedTempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST_F(HttpLimitsTest, ExpectContinueGetsTheInterimLineBeforeTheBodyIsSent) {
-    const int fd = kq_test::connectLoopback(port());
-    ASSERT_GE(fd, 0);
+    Connection connection(port());
+    ASSERT_TRUE(connection.connected());
     const std::string head =
         "PUT /api/v1/storage/default/continued.txt HTTP/1.1\r\nContent-Length: 5\r\n"
         "Expect: 100-continue\r\n\r\n";
-    ASSERT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(connection.sendAll(head));
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-    EXPECT_EQ(receiveExactly(fd, interim.size()), interim);
-    ASSERT_EQ(send(fd, "hello", 5, MSG_NOSIGNAL), 5);
-    const HttpResponse reply = kq_test::parseHttpResponse(kq_test::receiveUntilClose(fd));
-    close(fd);
+    EXPECT_EQ(receiveExactly(connection.fd(), interim.size()), interim);
+    ASSERT_TRUE(connection.sendAll("hello"));
+    const HttpResponse reply =
+        kq_test::parseHttpResponse(kq_test::receiveUntilClose(connection.fd()));
     EXPECT_EQ(reply.status, 201) << reply.raw;
     EXPECT_EQ(httpGet(port(), "/api/v1/storage/default/continued.txt").body, "hello");
 }
@@ -238,33 +323,33 @@
 }
 
 TEST_F(HttpLimitsTest, SlowSendersAndNonReadersAreLetGoWhileHealthIsAnswered) {
-    // A file far larger than the socket buffers, for a client that never reads it.
+    // A file far larger than the socket buffers, for a client that reads only the status.
     const std::string file(24 * 1024 * 1024, 'z');
     ASSERT_EQ(httpRequest(port(), "PUT", "/api/v1/storage/default/big.bin", file).status, 201);
-    const int non_reader = kq_test::connectLoopback(port());
-    ASSERT_GE(non_reader, 0);
-    const std::string get = "GET /api/v1/storage/default/big.bin HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(send(non_reader, get.data(), get.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(get.size()));
+    Connection non_reader(port());
+    ASSERT_TRUE(non_reader.connected());
+    ASSERT_TRUE(non_reader.sendAll("GET /api/v1/storage/default/big.bin HTTP/1.1\r\n\r\n"));
+    // The file is on its way: a short refusal would end the connection without any cut-off.
+    ASSERT_EQ(non_reader.receiveStatus(), 200);
 
     // A client that sends its header one byte a second: each byte within the receive
     // time-out, the whole never ending.
-    const int slow = kq_test::connectLoopback(port());
-    ASSERT_GE(slow, 0);
+    Connection slow(port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.sendAll("GET /health HTTP/1.1\r\nX-Slow: "));
     std::atomic<bool> slow_answered{false};
     std::string slow_reply;
-    std::thread slow_sender([&] {
-        const std::string start = "GET /health HTTP/1.1\r\nX-Slow: ";
-        send(slow, start.data(), start.size(), MSG_NOSIGNAL);
+    JoinedThread slow_sender;
+    slow_sender.start([&] {
         const auto give_up = Clock::now() + std::chrono::seconds(120);
         while (Clock::now() < give_up) {
-            pollfd watched{slow, POLLIN, 0};
+            pollfd watched{slow.fd(), POLLIN, 0};
             if (poll(&watched, 1, 1000) > 0) {
-                slow_reply = kq_test::receiveUntilClose(slow);
+                slow_reply = kq_test::receiveUntilClose(slow.fd());
                 slow_answered = true;
                 return;
             }
-            send(slow, "a", 1, MSG_NOSIGNAL);
+            slow.sendAll("a");  // one that fails shows at the next poll
         }
     });
 
@@ -274,28 +359,31 @@
     slow_sender.join();
     EXPECT_TRUE(slow_answered);
     EXPECT_EQ(slow_reply, jsonError("400 Bad Request", "Incomplete request"));
-    close(slow);
 
     // The non-reader is cut off (reset) once its answer makes no progress for a while.
     const auto give_up = Clock::now() + std::chrono::seconds(120);
-    while (tcpState(non_reader) == TCP_ESTABLISHED && Clock::now() < give_up) {
+    while (tcpState(non_reader.fd()) == TCP_ESTABLISHED && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_NE(tcpState(non_reader), TCP_ESTABLISHED);
-    close(non_reader);
+    const int state = tcpState(non_reader.fd());
+    EXPECT_NE(state, -1) << "the state of the connection is unknown";
+    EXPECT_NE(state, TCP_ESTABLISHED);
     EXPECT_EQ(httpGet(port(), "/health").status, 200);
 }
 
 TEST(HttpStop, EndsWhileAHandlerIsStillBusy) {
-    const std::string dir = kq_test::makeTempDir("kq-busy-db-");
-    const std::string db = dir + "/busy.db";
+    const ScopedTempDir dir("kq-busy-db-");
+    const std::string db = dir.path() + "/busy.db";
     ASSERT_TRUE(kq_test::makeDatabase(db));
+    // Declared before the daemon, so joined after the daemon has ended: until then the client
+    // waits for the answer to a query that never ends.
+    JoinedThread client;
     DaemonProcess busy({"--no-storage", "--add-source",
                         json{{"id", "busy"}, {"type", "sqlite"}, {"path", db}}.dump()});
     ASSERT_TRUE(busy.start()) << busy.output();
     // A query that never ends on its own.
-    std::thread client([&] {
-        httpRequest(busy.port(), "POST", "/api/v1/data/query",
+    client.start([port = busy.port()] {
+        httpRequest(port, "POST", "/api/v1/data/query",
                     R"({"source_id":"busy","sql":"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL )"
                     R"(SELECT x + 1 FROM c) SELECT count(*) FROM c"})");
     });
@@ -314,7 +402,6 @@
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[ZaveVozava] Stopped\n"), std::string::npos) << result.out;
     client.join();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -335,22 +422,19 @@
 
     const long before = kq_test::residentKiB(daemon.pid());
     ASSERT_GT(before, 0);
-    std::vector<int> clients;
+    std::vector<std::unique_ptr<Connection>> clients;
     for (int i = 0; i < kClients; ++i) {
-        const int fd = kq_test::connectLoopback(daemon.port());
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /api/v1/storage/default/large.bin HTTP/1.1\r\n\r\n";
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // The answer has begun: the daemon is in the middle of sending it, and stays there
-        // while this client reads nothing more.
-        char first[1];
-        ASSERT_EQ(recv(fd, first, sizeof(first), 0), 1);
-        clients.push_back(fd);
+        clients.push_back(std::make_unique<Connection>(daemon.port()));
+        Connection& client = *clients.back();
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendAll("GET /api/v1/storage/default/large.bin HTTP/1.1\r\n\r\n"));
+        // The file's answer, not a refusal, has begun: the daemon is in the middle of sending
+        // it, and stays there while this client reads nothing more.
+        ASSERT_EQ(client.receiveStatus(), 200);
     }
     const long during = kq_test::residentKiB(daemon.pid());
-    for (int fd : clients) {
-        close(fd);
-    }
+    ASSERT_GT(during, 0) << daemon.output();
+    clients.clear();
     // Each file held whole would add 64 MiB per client; streamed, all four add far less than one.
     EXPECT_LT(during - before, static_cast<long>(kFileBytes / 1024))
         << "resident KiB before " << before << ", with " << kClients << " readers " << during;
